The encoder table test sends each case only with the write boundaries its row spells out, so a code is checked across a split only where someone wrote a row for it. Every encode case should also be checked with its text arriving one byte per write, because callers may cut a code anywhere.

`BytesOut` resets the encoder, passes each string in `c.writes` to `DoorWireEncode`, joins the results and compares them with `c.wire`. The only write boundaries it exercises are therefore those in the row. The "ANSI leaves EM alone" row, for example, is a single write of `\x19`, `\xdb` and `A`, so nothing checks that text with a boundary after `\x19`. This matters because `DoorWireEncode` is documented to follow AVATAR codes across calls, so its result depends on state kept between writes, and a mistake in that state only appears when a boundary falls at the wrong byte.

I could add a split row next to each existing one, but that would repeat every expected string and the next new row could easily lack its split twin. The expected connection bytes do not depend on the boundaries, so the existing `c.wire` can serve for both passes. I move the encode loop into a helper, `EncodeWrites`, which takes the case for its line and `avatar` setting and takes the writes separately. The test calls it once with `c.writes` and once with the same bytes cut into one-byte strings.

For the EM row, the present lines make one call and expect `\x19\xe2\x96\x88` followed by `A`. The new lines keep that check and then make three calls, with `\x19`, `\xdb` and `A`, expecting the same joined bytes. For an AVATAR caller on a UTF-8 terminal, a repeat such as `\x19\xdb\x04` becomes three calls. The first ones probably yield nothing while the code is incomplete, which is harmless because `out` is replaced on each call and only the joined result is compared.

Each pass has to start from a fresh encoder, otherwise a code left unfinished by the first pass could change the second, so `DoorWireReset` belongs inside the helper. The final reset after the loop stays, so no state leaks into later tests. Cutting the strings by `char` keeps NUL bytes, since each piece is built with an explicit length of 1. The second comparison carries its own message, so a failure shows whether the row's own writes or the one-byte writes went wrong, and `SCOPED_TRACE` still names the case.

@@ -251,6 +251,18 @@
     {"ANSI leaves EM alone", kUtf8, false, {"\x19\xdb" "A"}, "\x19\xe2\x96\x88" "A"},
 };
 
+// Everything a fresh encoder puts on the connection for these writes, with
+// the case's line and codes.
+static std::string EncodeWrites(const EncodeCase& c, const std::vector<std::string>& writes) {
+  DoorWireReset();
+  std::string wire, out;
+  for (const std::string& w : writes) {
+    DoorWireEncode(c.line, c.avatar, reinterpret_cast<const uint8_t*>(w.data()), w.size(), out);
+    wire += out;
+  }
+  return wire;
+}
+
 // A UTF-8 caller sees what the local view shows: a control byte the view
 // draws as a glyph goes out as that glyph, one it acts on goes out as it is.
 TEST(WireEncode, ControlBytesAsTheViewTakesThem) {
@@ -274,13 +286,13 @@
 TEST(WireEncode, BytesOut) {
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.what);
-    DoorWireReset();
-    std::string wire, out;
+    EXPECT_EQ(EncodeWrites(c, c.writes), c.wire);
+    // Where the writes are cut makes no difference to the caller.
+    std::vector<std::string> single;
     for (const std::string& w : c.writes) {
-      DoorWireEncode(c.line, c.avatar, reinterpret_cast<const uint8_t*>(w.data()), w.size(), out);
-      wire += out;
+      for (char b : w) single.push_back(std::string(1, b));
     }
-    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(EncodeWrites(c, single), c.wire) << "one byte to a write";
   }
   DoorWireReset();
 }
